The demo invoice test checks the amounts in the exported XML invoice, but not what the file says about itself before its first element. A receiving program relies on the XML version, the encoding and the document type given there. Pin these down for the demo client's invoice, so that an export with a missing or changed head fails a test even when its prices are right.

The invoice test ends by looking at amounts: the prices sum to the sub-total's units, and the list of prices contains "-6380.00". The comment above the test says that an XML invoice is read by programs, but a program meets the XML declaration and the DOCTYPE before it meets any price. A price list says nothing about either. The exporter defines this head as a declaration of version 1.0 and encoding UTF-8, followed by a DOCTYPE for Invoice with the system identifier invoice.1.0.dtd. Those four values are what I want to pin down.

The simplest check would compare the start of the file with the exporter's own XMLHeader constant. I decide against that, because the expected text would then move with the constant: someone who changes the DTD name by accident would change both sides, and the test would still pass. It would also tie the test to details such as the line break after the declaration, which mean nothing to a reader. Instead, a helper, HeadOf, lets QXmlStreamReader read the file and collects the four values, and the test compares them with literals.

The reader offers these values only at particular tokens. Version and encoding belong to the StartDocument token, and the DTD name and system identifier belong to the DTD token, so HeadOf has to copy each pair while its token is current. It returns at the first StartElement, since the head is over there. A file that breaks off or fails to parse earlier ends the loop through atEnd, and the fields that were not reached stay empty. An empty field then fails its comparison, so the helper needs no error path of its own.

Take an invoice whose DOCTYPE line is lost but whose items are intact. The prices are the same texts, so the present checks on the sum and on "-6380.00" have no reason to fail. With the new test, typeName is "" where "Invoice" is expected, and typeSystemId is "" where "invoice.1.0.dtd" is expected, so both comparisons fail and show the value found. Similarly, if the declaration named ISO-8859-1, the price digits would read the same, while encoding would be "ISO-8859-1" instead of "UTF-8". For the head the exporter defines, the four fields are "1.0", "UTF-8", "Invoice" and "invoice.1.0.dtd", and the test passes.

One region is enough here, because the other test is the one concerned with files being the same across regions. I give the head a test of its own, so that a failure there is not mixed up with a failure about amounts. The sub-total goes unused in it, but Invoice needs somewhere to write it. I do not assert the name of the root element: it should probably match the DOCTYPE, but that still has to be checked against the exporter's settings. The fields are std::string, so a failing EXPECT_EQ prints readable text.

@@ -69,6 +69,35 @@
     return {};
 }
 
+// What an XML file says of itself before its first element, as an XML reader reads it; what it
+// does not say is "".
+struct DocumentHead
+{
+    std::string version;
+    std::string encoding;
+    std::string typeName;
+    std::string typeSystemId;
+};
+
+DocumentHead HeadOf(const QByteArray &xml)
+{
+    DocumentHead head;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement)
+            break;
+        if (token == QXmlStreamReader::StartDocument) {
+            head.version = reader.documentVersion().toString().toStdString();
+            head.encoding = reader.documentEncoding().toString().toStdString();
+        } else if (token == QXmlStreamReader::DTD) {
+            head.typeName = reader.dtdName().toString().toStdString();
+            head.typeSystemId = reader.dtdSystemId().toString().toStdString();
+        }
+    }
+    return head;
+}
+
 } // namespace
 
 // An XML invoice is read by programs: its prices are XML decimals and its dates XML dates, so
@@ -111,3 +140,16 @@
     // The client's payment, as the store's journal writes it ("-6380 payment").
     EXPECT_TRUE(prices.contains("-6380.00")) << prices.join(' ').toStdString();
 }
+
+// A program that reads the invoice learns from its head how to read it and what it is.
+TEST_F(DemoInvoiceTest, TheInvoiceNamesItsEncodingAndItsDocumentType)
+{
+    VBCurrency subTotal;
+    const QByteArray xml = Invoice("C", QStringLiteral("Harbor Logistics"), &subTotal);
+    ASSERT_FALSE(xml.isEmpty());
+    const DocumentHead head = HeadOf(xml);
+    EXPECT_EQ(head.version, "1.0");
+    EXPECT_EQ(head.encoding, "UTF-8");
+    EXPECT_EQ(head.typeName, "Invoice");
+    EXPECT_EQ(head.typeSystemId, "invoice.1.0.dtd");
+}
